The port layer decides between serial, USB and LAN separately in each of its operations, and each copy repeats the rule that an unknown port type means LAN. Please have that choice made in one place, so that a transport can be read as a whole and the copies cannot drift apart.

The port name listing should also respect the kind it is asked for. Today, if a list is left before its end and names of another kind are requested, the new list starts in the middle and its first names are missing. It should start at its first name. Opening, closing, reading, flushing and writing must behave as they do now.

The port layer has six operations that depend on the port kind: open, close, read, flush, write and the name listing. Each one has its own switch, with a case for `SerialPortType`, a case for `UsbPortType` and a default that goes to LAN. Five of them switch on `CurrentPortType()`, and `NextPortName` switches on its `portType` argument. So the same decision is written six times, and so is the rule that any value other than serial and USB counts as LAN.

Nothing is wrong in any single switch today. The weakness is that a transport exists only as a set of matching case labels spread over six functions. To see what USB consists of, I have to collect one line from each of them, and a change to the mapping has to be made six times in the same way. If one copy were missed, a port could be opened on one transport and written on another.

The name listing has a real behavioural flaw, which its own comment admits. `gPortLibraries.portNameIndex` is one running index for all kinds, and it goes back to 1 only when a list ends. `NextPortName` does not remember which kind the index belongs to, so a request for another kind in the middle of a list continues with the old position.

Here is an example. Two serial names have been fetched, so the index has gone from 1 to 3, and the caller then asks for `UsbPortType` on a machine with two USB devices. At present the USB step runs with the index at 3, finds no device there, and `NextPortName` returns 0 with an empty name. The caller sees an empty list although both devices are present. With three devices it would get the third one and miss the first two.

Both problems come from the same gap, because the code has no value that stands for a transport. I therefore introduce `PortTransport`, a struct of six function pointers, with one constant each for serial, USB and LAN. `TransportOf` maps a port type to one of these constants and is the only switch left on the port kind. `CurrentTransport` applies it to `gSettings->portType`.

A table of function pointers fits this program, because the serial layer and the library loader are already reached through structs of that form. A class hierarchy with virtual functions would do the same job, but the transports have no per-object state that would justify objects. Keeping the switches and merely sharing the LAN rule through a helper that normalises the port type would still leave six places to keep in step.

The signatures already match for open, close, read, flush and write. The exception is the name step, because `NextSerialPort` takes the index and the buffer size, while `NextUsbPortName` and `NextLanPortName` take only the buffer. A small adapter, `NextSerialPortName`, passes `gPortLibraries.portNameIndex` and `kPortNameSize` exactly as the present case does. It reads the index at the moment of the call, which matters because the index may have been reset just before.

For the listing I keep `gListedTransport`, a pointer to the transport whose list is in progress, which is null between lists. When a request arrives for a different transport while the pointer is set, the index returns to 1 before the name step runs. In the example above, the USB step now runs with index 1 and yields the first device. `NextPortName` returns nonzero, the index becomes 2, and the next call gives the second device.

I compare transports and not raw port types. Under the LAN rule, a request with type 2 and a request with type 7 refer to the same list, so moving from one to the other must not restart it. Comparing the addresses of the constants gives that result without repeating the rule. The dispatch keeps it as well: with `portType` at 7, `OpenPort` calls `OpenLanPort` today and still does so through the LAN table.

The restart is deliberately narrow. It happens only when a list of another transport is unfinished, because the pointer is set only after a name has been handed out and is cleared when a list ends. A caller that loops until 0, as the set-up dialog does, never meets the restart, and it gets the same names as before. A second request for the same kind continues the list, as it does now, since that is how the loop advances in the first place.

The serial enumeration also keeps a position of its own, `serialScanPosition`, which counts COM numbers from 0. `NextSerialPort` probably starts its scan over when it is given index 1, since the end of a list resets nothing but the index today, though that still has to be checked. I set the position to 0 along with the index, so that a serial list abandoned in favour of another kind leaves no trace either way. If the scan already restarts at index 1, the extra assignment has no effect.

The remaining rules stay where they are. `OpenPort` and `ClosePort` still return 0 before any transport is chosen when `outputToFile` is set, and `ReadPort` still empties the buffer first. The settings are still read on every call, so the port type must still not change between open and close. I considered remembering the opened transport too, but that would alter what read, write and close do when the setting changes while a port is open, and the listing does not need it. The cut-off at `INT16_MAX` stays as well, and reaching it now also clears the pointer.

The comments need a little care. The sentence saying that a change of kind starts the new list in the middle becomes false, so a description of the restart takes its place. The opening comment about routing now points to `TransportOf`, because that is where a reader should look for the mapping. The new struct and the pointer are private to this source, so callers need no adjustment.

A test should take one or two names of one kind, switch to another kind, and expect that kind's first name, with `portNameIndex` at 2 afterwards. It should then switch back and expect the first name of the original kind again. A second case should move between type 2 and some other unknown type in the middle of a list and expect the list to continue. For the dispatch, one case per transport with a fake behind it is worthwhile, because open and close have the same signature and the compiler would not notice if they were swapped in a table.

@@ -13,7 +13,7 @@
 
 namespace plexant {
 
-// Routes each port operation to the serial, USB or LAN functions by the port type in the settings,
+// Routes each port operation to the transport that TransportOf gives for the port type in the settings,
 // which is read afresh on every call and so must not change between open and close. When the plot
 // goes to a file, open and close return 0 without touching a port, but read, flush and write make
 // no such test. The name enumeration and the library loader share one table, which holds the
@@ -22,72 +22,88 @@
 
 namespace {
 
-int32_t CurrentPortType() { return gSettings->portType; }
+// The port operations of one transport.
+struct PortTransport {
+    int32_t (*Open)();
+    int32_t (*Close)();
+    int32_t (*Read)(char* buffer, int capacity);
+    void (*Flush)();
+    int32_t (*Write)(int length, const char* data);
+    int (*NextName)(char* nameOut);  // nameOut has kPortNameSize bytes
+};
+
+// The serial name step in the form that the USB and LAN ones have.
+int NextSerialPortName(char* nameOut) {
+    return NextSerialPort(gPortLibraries.portNameIndex, nameOut, kPortNameSize);
+}
+
+constexpr PortTransport kSerialTransport = {OpenSerialPort,  CloseSerialPort, ReadSerialLine,
+                                            FlushSerialPort, WriteSerialPort, NextSerialPortName};
+constexpr PortTransport kUsbTransport = {OpenUsbPort,  CloseUsbPort, ReadUsbPort,
+                                         FlushUsbPort, WriteUsbPort, NextUsbPortName};
+constexpr PortTransport kLanTransport = {OpenLanPort,  CloseLanPort, ReadLanPort,
+                                         FlushLanPort, WriteLanPort, NextLanPortName};
+
+// The one place that maps a port type to its functions.
+const PortTransport& TransportOf(int32_t portType) {
+    switch (portType) {
+        case SerialPortType: return kSerialTransport;
+        case UsbPortType: return kUsbTransport;
+        default: return kLanTransport;  // any other value is taken as LAN
+    }
+}
+
+const PortTransport& CurrentTransport() { return TransportOf(gSettings->portType); }
+
+// The transport whose name list NextPortName has begun and not ended; null between lists.
+const PortTransport* gListedTransport = nullptr;
 
 }  // namespace
 
 int32_t OpenPort() {
     if (gSettings->outputToFile != 0) return 0;
-    switch (CurrentPortType()) {
-        case SerialPortType: return OpenSerialPort();
-        case UsbPortType: return OpenUsbPort();
-        default: return OpenLanPort();
-    }
+    return CurrentTransport().Open();
 }
 
 int32_t ClosePort() {
     if (gSettings->outputToFile != 0) return 0;
-    switch (CurrentPortType()) {
-        case SerialPortType: return CloseSerialPort();
-        case UsbPortType: return CloseUsbPort();
-        default: return CloseLanPort();
-    }
+    return CurrentTransport().Close();
 }
 
 int32_t ReadPort(char* buffer, int capacity) {
     // Empties the reply first, so a transport that fails before it writes anything leaves "" and
     // not the text of an earlier reply.
     if (capacity > 0) buffer[0] = '\0';
-    switch (CurrentPortType()) {
-        case SerialPortType: return ReadSerialLine(buffer, capacity);
-        case UsbPortType: return ReadUsbPort(buffer, capacity);
-        default: return ReadLanPort(buffer, capacity);
-    }
+    return CurrentTransport().Read(buffer, capacity);
 }
 
 void FlushPort() {
-    switch (CurrentPortType()) {
-        case SerialPortType: FlushSerialPort(); break;
-        case UsbPortType: FlushUsbPort(); break;
-        default: FlushLanPort(); break;
-    }
+    CurrentTransport().Flush();
 }
 
 int32_t WritePort(int length, const char* data) {
-    switch (CurrentPortType()) {
-        case SerialPortType: return WriteSerialPort(length, data);
-        case UsbPortType: return WriteUsbPort(length, data);
-        default: return WriteLanPort(length, data);
-    }
+    return CurrentTransport().Write(length, data);
 }
 
 int NextPortName(int32_t portType, char* nameOut) {
     nameOut[0] = '\0';
-    int found = 0;
-    switch (portType) {
-        case SerialPortType: found = NextSerialPort(gPortLibraries.portNameIndex, nameOut, kPortNameSize); break;
-        case UsbPortType: found = NextUsbPortName(nameOut); break;
-        default: found = NextLanPortName(nameOut); break;
+    const PortTransport& transport = TransportOf(portType);
+    // One index serves all port kinds, so a list of another kind that was left before its end is
+    // dropped here, and the new list starts at its first name.
+    if (gListedTransport != nullptr && gListedTransport != &transport) {
+        gPortLibraries.portNameIndex = 1;
+        gPortLibraries.serialScanPosition = 0;
     }
+    int found = transport.NextName(nameOut);
     nameOut[kPortNameSize - 1] = '\0';  // a library's name is outside data
-    // At INT16_MAX the list is ended even if a name was found, so the index never overflows. One
-    // index serves all port kinds: changing kind before a list has ended starts the new list in
-    // the middle.
+    // At INT16_MAX the list is ended even if a name was found, so the index never overflows.
     if (found != 0 && gPortLibraries.portNameIndex < INT16_MAX) {
         ++gPortLibraries.portNameIndex;
+        gListedTransport = &transport;
     } else {
         found = 0;
         gPortLibraries.portNameIndex = 1;
+        gListedTransport = nullptr;
     }
     return found;
 }
